`--derive-theme` writes a theme whose colours may differ from what the accent alone gives, because pairs with too little contrast are repaired. The result line names only the output path and the accent, so a theme author cannot see which pairs were too weak or what became of them.

Accept `--explain-repairs` directly after the output path. With it, standard output also lists each pair that fails the contrast check as derived, giving its ratio, the required minimum, and its derived and written colours, then a total. If the list cannot be produced, exit with 1. Runs without the option keep their present output.

After a successful write, `derive_theme_cli` prints one `DERIVE-THEME` line with `out_path` and `colour_text`, flushes standard output and returns `{true, 0}`. That line says nothing about the colours in the file. `derive_theme_text` repairs the family until the contrast referee passes, and `DerivedThemeText` carries only the text and the fallbacks. A pair that was merely nudged therefore leaves no trace, and an author who wonders why a colour differs from the expected one has to compare values by hand.

The library already declares what a report needs. `derive_theme_colors` gives the colours before any repair, and `audit_derived_family` returns each failing pair with its `ratio`, its `minimum` and the appearance. For the other half of the comparison I read the derived text back with `load_theme_text`, which yields a light and a dark `Theme`. Reading the text itself matters, because those are the colours the file holds. Measuring only the finished family would be simpler, but it would normally find nothing, since the repair works until the referee passes.

I make the report optional. Both `app/viewer/cli.cpp` and `app/viewer/lib/run.cpp` act on the returned outcome, and scripts may read the single result line, so extra lines by default would be an unwelcome surprise. The option is recognised only at `position + 3`, directly after the output path. An output path that happens to be spelled `--explain-repairs` is therefore still a path, and any other argument in that position is ignored as it is now. I leave the existing usage message alone, because a test or a script may compare it exactly.

The accent needs care. `theme_parse_color` accepts `#RRGGBBAA`, while `derive_theme_text` makes the accent opaque before deriving. If the report passed a translucent accent to `derive_theme_colors`, it could describe colours that were never the starting point of the repair. `print_repairs` therefore builds `base` from the red, green and blue channels with alpha 255. The inputs `#3366CC` and `#3366CC80` then give the same repair lines, although the `DERIVE-THEME` line still shows each colour as typed.

The ratio needs care too. With two decimals and ordinary rounding, a ratio of 4.496 against a minimum of 4.5 would read as contrast 4.50 below 4.5, which looks like a mistake in the tool. I round the ratio down to hundredths with `std::floor`, so that case reads 4.49. Each line gives derived and written colours for both the foreground and the background, because the repair may have moved either of them. The wording is "written" and not "changed to", since one of the two can well be the same before and after.

Take the arguments `--derive-theme`, `#3366CC`, `out.toml`, `--explain-repairs`. Today the last argument has no effect: a successful run prints `DERIVE-THEME out.toml — accent #3366CC` and exits with 0. With the new behaviour the same line comes first, followed by one `REPAIR` line per failing pair and a closing line such as `REPAIRS 3` if three pairs fail. An accent with no failing pair gives `REPAIRS 0`, which tells the author that the report ran and found nothing. Without the fourth argument the output is the one line it is today.

The list covers pairs that fail in the first audit. A repair can probably disturb a pair that passed at first, and such a pair does not appear, so the total counts initial failures and not every changed colour. If the derived text cannot be read back, `print_repairs` writes the reason to standard error and returns false, and the exit code becomes 1. The theme file has already been written by then, and it stays. I expect this case to be practically unreachable, but a requested report should not vanish behind a success code.

A test should pin down that the run without the option prints only the `DERIVE-THEME` line, and that the run with it ends in a `REPAIRS` line whose number equals the count of `REPAIR` lines. It should also compare that number with the size of what `audit_derived_family` returns for the same opaque accent. One more case should give an accent with alpha and expect the same repair lines as its opaque form.

@@ -1,7 +1,10 @@
 #include "viewer/theme_cli/derive_theme_cli.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,38 @@
       fallback.dark ? "dark" : "light");
 }
 
+// Lists on standard output each pair that fails the contrast check as derived
+// from the accent, with its derived and its written colours, then their count.
+// False, with a note on standard error, when `text` cannot be read back.
+bool print_repairs(dozu_du::Rgba accent, std::string_view text) {
+  const auto written = dozu_du::load_theme_text(text);
+  if (!written) {
+    fmt::print(stderr, "derive-theme: cannot read the derived theme back: {}\n",
+               dozu_du::theme_warning_detail(written.error()));
+    return false;
+  }
+  // The family is derived from the opaque accent, so the audit starts there too.
+  const dozu_du::Rgba base{accent.r, accent.g, accent.b, 255};
+  const dozu_du::ThemeColors light = dozu_du::derive_theme_colors(base, false);
+  const dozu_du::ThemeColors dark = dozu_du::derive_theme_colors(base, true);
+  const std::vector<dozu_du::ContrastFailure> failures = dozu_du::audit_derived_family(light, dark);
+  for (const dozu_du::ContrastFailure& failure : failures) {
+    const dozu_du::ThemeColors& before = failure.dark ? dark : light;
+    const dozu_du::Theme& after = failure.dark ? written->dark : written->light;
+    // Rounded down, so a ratio just short of the minimum never reads as equal to it.
+    const double ratio = std::floor(failure.ratio * 100.0) / 100.0;
+    fmt::print("REPAIR {} on {} ({}): contrast {:.2f} below {:.1f}, derived {} on {}, written {} on {}\n",
+               dozu_du::token_name(failure.foreground), dozu_du::token_name(failure.background),
+               failure.dark ? "dark" : "light", ratio, failure.minimum,
+               dozu_du::theme_color_text(before[dozu_du::token_index(failure.foreground)]),
+               dozu_du::theme_color_text(before[dozu_du::token_index(failure.background)]),
+               dozu_du::theme_color_text(after.color(failure.foreground)),
+               dozu_du::theme_color_text(after.color(failure.background)));
+  }
+  fmt::print("REPAIRS {}\n", failures.size());
+  return true;
+}
+
 }  // namespace
 
 ToolOutcome derive_theme_cli(std::span<const std::string> args) {
@@ -40,6 +75,8 @@
   }
   const std::string& colour_text = args[position + 1];
   const std::string& out_path = args[position + 2];
+  // Only directly after the path, so a path of that spelling stays a path.
+  const bool explain = position + 3 < args.size() && args[position + 3] == "--explain-repairs";
   const std::optional<dozu_du::Rgba> accent = dozu_du::theme_parse_color(colour_text);
   if (!accent) {
     fmt::print(stderr, "--derive-theme: màu không hợp lệ (cần #RRGGBB hoặc #RRGGBBAA): {}\n", colour_text);
@@ -64,8 +101,9 @@
                out_path);
   }
   fmt::print("DERIVE-THEME {} — accent {}\n", out_path, colour_text);
+  const bool complete = !explain || print_repairs(*accent, derived.text);
   std::fflush(stdout);
-  return {true, 0};
+  return {true, complete ? 0 : 1};
 }
 
 }  // namespace viewer
